The tests here run ModifyFiles() without a watch, so nothing checks its promise of one tally per job. Cover a run of many files, checking that each tally belongs to its own job in list order, because a misplaced tally would blame the wrong file.

ModifyAll() builds the rules, opens the output folder and calls ModifyFiles() with a lambda that counts the `before_each` calls. It leaves out the last parameter of ModifyFiles(), the optional InsideWordWatch, so a test that goes through this helper has no way to see the tallies. The header promises one InsideWordTally per job, in list order. That order is worth testing because helper threads may rewrite later files while an earlier one is still being saved.

I give ModifyAll() an optional `watch` that defaults to nullptr and is passed straight on. ModifyFiles() has the same default, so calls that do not give a watch behave as they do now. The new test could call ModifyFiles() directly, but it would then repeat the setup of the rules and the folder that ModifyAll() already does. ModifyOneByOne() does not help, because it has neither a watch nor helper threads.

The test needs tallies that differ from job to job, otherwise a swapped pair would pass. With thirty files, file i starts with i empty lines before its uses clause, and every third file names MyGraphs instead of Graphs. With graphs.pas in the rename list, the prefix goes inside a longer word only in MyGraphs, where a letter stands directly before the name. f0.pas should therefore give count 1 at line 1, and f3.pas count 1 at line 4. f1.pas holds plain Graphs, which is still renamed but counts 0, and its line is 0 as the header states for an empty tally. Today the same jobs run through ModifyAll() produce no tallies at all.

The number of tallies has to be asserted before the loop indexes them. I compare only the count and the line, and leave out the kept `before` and `after` texts, since the order of the jobs is what this test is about. RenameNames must outlive the watch, which holds a reference to it, so it is a local variable declared first.

@@ -41,13 +41,15 @@
     return outputs;
   }
 
-  // ModifyFiles() over `jobs`, counting the calls of its `before_each`.
-  void ModifyAll(const std::vector<FileJob>& jobs, const LineList& rename_list, int* calls = nullptr) {
+  // ModifyFiles() over `jobs`, counting the calls of its `before_each`, with
+  // its tallies put into `watch` when there is one.
+  void ModifyAll(const std::vector<FileJob>& jobs, const LineList& rename_list, int* calls = nullptr,
+                 InsideWordWatch* watch = nullptr) {
     const RewriteRules rules("kol", rename_list);
     OutputFolder output = OutputFolder::Open("portedlib");
     ModifyFiles(rules, jobs, output, [&] {
       if (calls != nullptr) ++*calls;
-    });
+    }, watch);
   }
   // One ModifyFile() after the other, as a plain loop does it.
   void ModifyOneByOne(const std::vector<FileJob>& jobs, const LineList& rename_list) {
@@ -195,6 +197,26 @@
   }
 }
 
+// One tally per job, in list order, though helpers may rewrite ahead: file i
+// has i empty lines before its uses clause, every third one a longer word there.
+TEST_F(ModifyFilesTest, OneTallyPerJobInListOrder) {
+  const LineList rename_list = testing::ListOf({"graphs.pas"});
+  std::vector<FileJob> jobs;
+  std::string blank;
+  for (std::size_t i = 0; i < 30; ++i, blank += "\r\n") {
+    jobs.push_back(Job("f" + std::to_string(i) + ".pas", false));
+    WriteFile(jobs.back().source, blank + (i % 3 == 0 ? "uses MyGraphs;\r\n" : "uses Graphs;\r\n"));
+  }
+  const RenameNames names("kol", rename_list.lines());
+  InsideWordWatch watch(names);
+  ModifyAll(jobs, rename_list, nullptr, &watch);
+  ASSERT_EQ(watch.tallies.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(watch.tallies[i].count, i % 3 == 0 ? 1u : 0u) << i;
+    EXPECT_EQ(watch.tallies[i].line, i % 3 == 0 ? i + 1 : 0u) << i;
+  }
+}
+
 // The same file listed many times: on Windows the helpers that read it at
 // once keep each other (and the saving) out, which must not fail the run.
 TEST_F(ModifyFilesTest, SameFileListedManyTimes) {
